The typing table in the text field tests can hold shift down but cannot let it go again before a case ends. A field that kept treating shift as held would pass unnoticed. Let a case release a held key partway, and cover letters, caps lock and enter after the release.

In the typing table, a positive code in `keys` is pressed and released through `f.type(code)`, while a negative one only calls `f.key(-code)`, which sends the press. The loop has no way to send the matching release, so every case with -16 keeps shift down until its movie goes away. The present rows go at most from unshifted to shifted typing within one movie, and none checks the change back. If the field missed the release of shift, these rows would still pass.

I let the same negative code act as a switch: its first appearance presses the key, and the next one releases it. The loop keeps the codes that are down in a set, and the result of `insert` tells whether this appearance is a press. The alternative is a second field in `InputCase` for releases, but that loses the order between releases and typed keys, which is exactly what matters here. A special offset for release codes would keep the order but be harder to read in a row. The existing rows that hold shift name -16 once each, so they still send a single press and keep their expected traces.

Take the keys {-16, 72, -16, 73}. Under the present loop, key 16 goes down twice and never comes up, so the field should give "HI". With the switch, key 16 comes up before 73 is typed, and the expected text is "Hi". With caps lock on, the same keys should give "hI", because shift turns the first letter small and the second gets its capital back. For enter, {65, -16, 13, -16, 13, 66} in a multiline field should give a length of 3: two letters and the one newline typed under shift, since enter without shift types nothing.

A key still down at the end of a case stays harmless, because each case builds its own `TextFieldFixture`. The set is also created anew for each case, so a held code cannot be mistaken for a release in the next row. The comment on `keys` has to describe the second appearance, since "until the end" alone would no longer be true. The expectations rest on the field following key 16 through its up event as well as its down event, and that is the behaviour the three new rows pin down.

@@ -510,7 +510,7 @@
 struct InputCase {
     const char* name;
     const char* setup;       // after "var t = createTextField('t', 1, 0, 0, 200, 40); t.type = 'input';"
-    std::vector<int> keys;   // pressed and released in turn; negative: held down (shift) until the end
+    std::vector<int> keys;   // pressed and released in turn; negative: held down (shift) until named again or the end
     bool capsLock;
     const char* after;       // script run after the keys
     const char* trace;
@@ -528,6 +528,9 @@
         {"shift", "Selection.setFocus(t);", {-16, 72, 49, 186}, false, "trace(t.text);", "H!:"},
         {"caps lock gives capitals for letters only", "Selection.setFocus(t);", {72, 49}, true, "trace(t.text);", "H1"},
         {"caps lock and shift give small letters", "Selection.setFocus(t);", {-16, 72, 49}, true, "trace(t.text);", "h!"},
+        {"shift released between letters", "Selection.setFocus(t);", {-16, 72, -16, 73}, false, "trace(t.text);", "Hi"},
+        {"shift released under caps lock", "Selection.setFocus(t);", {-16, 72, -16, 73}, true, "trace(t.text);", "hI"},
+        {"enter after shift is released types nothing", "t.multiline = true; Selection.setFocus(t);", {65, -16, 13, -16, 13, 66}, false, "trace(t.text.length);", "3"},
         {"enter without shift types nothing", "t.multiline = true; Selection.setFocus(t);", {65, 13, 66}, false, "trace(t.text.length);", "2"},
         {"enter with shift in a multiline field", "t.multiline = true; Selection.setFocus(t);", {65, -16, 13, 66}, false, "trace(t.text.length);", "3"},
         {"enter with shift in a one-line field", "Selection.setFocus(t);", {65, -16, 13, 66}, false, "trace(t.text.length);", "2"},
@@ -546,13 +549,19 @@
         // Set only now because the fixture's constructor has just cleared the flag.
         g_capsLock = c.capsLock;
         f.movie.run(std::string("var t = createTextField('t', 1, 0, 0, 200, 40); t.type = 'input'; ") + c.setup);
+        // The keys down at the moment. One left down at the end can't affect the next case, which
+        // has a movie of its own.
+        std::set<int> held;
         for (int code : c.keys) {
-            // A held key is never released. It can't affect the next case, which has a movie of
-            // its own.
-            if (code < 0)
-                f.key(-code);
-            else
+            if (code >= 0) {
                 f.type(code);
+                continue;
+            }
+            // The first mention of a held key presses it, the next one releases it.
+            const bool down = held.insert(-code).second;
+            if (!down)
+                held.erase(-code);
+            f.key(-code, down);
         }
         f.movie.run(c.after);
         EXPECT_EQ(f.movie.joined(), c.trace);
